The Saver processes in the PropertyListFile tests save nothing but plain numbers. The killed-saver test therefore only interrupts saves of XML files, and savers that race each other never meet a binary file. A save chooses the form anew from the values, so a kill or a race can also fall on a change from one form to the other. Please cover that for killed savers and for two savers at once, including which form the file has afterwards. The cases with plain numbers should stay as strict and as numerous as they are.

The child process in Saver calls file.set(key, number) for rising numbers and then stores each number as its progress. XML can carry an integer, so these saves never require the binary form. In the killed-saver test the only other large value is a string of 2000 times u'x', which is plain text too. As a result, every save that the test interrupts reads an XML file and writes an XML file.

The class promises more than that. A file becomes binary as soon as one value in it does not fit into XML, and canBeXml is documented to be false for a string with a control character or a lone surrogate. The form can therefore change between two saves of the same file. A process that reads the file afresh before saving may find a form that it did not write itself. With the present Saver, neither a kill nor a race reaches that situation.

The simplest way to cover the binary form would be to put an unsuitable string under the key other in the killed-saver test. The file would then be binary throughout, and the change between the forms would still not be exercised. I prefer to let the Saver alternate, so that one run covers saves in both forms and the step between them. Saving an extra key for each number would alternate too, but it would take two saves per number. The check relies on the file being at most one number ahead of the progress, so each number should stay one call of set.

I therefore give the Saver constructor a last parameter, valueFor, a function pointer from the number to the value saved for it. Its default is numberAlone, which returns the number as a PropertyList, so a Saver constructed with three arguments saves what it saves today. The alternative, changingForm, returns an array of the number and a text. The text is u"even" for even numbers, and for odd numbers it is the string of a NUL and a lone high surrogate.

Two consecutive numbers show the effect. For 3 and 4 the present loop saves the integers 3 and 4, and both leave an XML file when the other values are plain. With changingForm, 3 becomes an array that holds 3 and the odd string, so the file begins with bplist00. Then 4 becomes an array of 4 and u"even", so the file begins with <?xml. The same string is already spelled out at the start of ChangesOutliveTheObjectInAFormThatHoldsThem. I move it into the function notForXml, so that the test and the Saver share one definition.

In the killed-saver test I choose valueFor by the parity of count and raise kills from 15 to 30. Plain numbers keep their 15 kills, and the alternating values get 15 as well. Taking turns also means that each new saver after the first starts on a file that the other kind of saver has left, which a separate loop for each kind would do only once. The price is 15 more child processes, which I accept for a test whose subject is interruption.

The check after a kill reads an integer with as<std::int64_t>(), which would give a null pointer for an array. I compare whole values instead. If the kept value equals valueFor(sure), where sure is the progress, then the number is sure. Otherwise it has to be sure + 1, and EXPECT_EQ compares the kept value with valueFor of that number. For plain numbers this accepts exactly the two integers that EXPECT_GE and EXPECT_LE accept today. For arrays it also verifies that the text came through whole.

Suppose the progress is 6 and the file already holds the value for 7. Today the test reads 7 and finds it between 6 and 7. With changingForm, the kept value differs from that for 6, so number becomes 7 and the comparison is made with the array for 7. After file.set(u"next", count) the file has to be binary, because 7 is odd and its text is still there. Had the file held the value for 6, or come from a saver of plain numbers, XML would be expected. The strings under other and the integers under next do not affect this.

For the race I add a separate test. One saver writes 99 alternating values while another writes 100 plain numbers, so the second one probably finds the file in both forms during its run. I choose 99 because it is odd, which makes the final form certain: binary, whichever process saves last. Both keys must hold their last values, and the folder must contain one file.

That test then replaces the array under one with a plain number and expects XML. This pins down that the file returns to XML once nothing in it needs the binary form, even after two processes have shared it. How the accesses interleave differs from run to run, so the test asserts only the end state, which does not depend on the order of the saves.

@@ -50,9 +50,14 @@
   }
 };
 
+/// A string that XML cannot carry, so that a file with it is binary: a NUL and a lone high surrogate.
+PropertyList notForXml() {
+  return std::u16string(u"\0\xD800", 2);
+}
+
 TEST_F(PropertyListFileTest, ChangesOutliveTheObjectInAFormThatHoldsThem) {
-  // A NUL and a lone high surrogate, so this round expects the binary form.
-  const PropertyList odd = std::u16string(u"\0\xD800", 2); // not for XML
+  // The round with this one expects the binary form.
+  const PropertyList odd = notForXml();
   for (const auto& [value, beginning] : {std::pair(PropertyList(u"value"), "<?xml"), std::pair(odd, "bplist00")}) {
     // Setting 1 and then the value checks that the second set replaces the first, with nothing
     // printed.
@@ -182,10 +187,22 @@
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
+/// What a Saver saves for a number, unless told otherwise.
+PropertyList numberAlone(int number) {
+  return number;
+}
+
+/// The number beside a text that XML can carry for even numbers only: where all else is plain, each save changes the
+/// form of the file.
+PropertyList changingForm(int number) {
+  return PropertyList::Array{number, number % 2 == 0 ? PropertyList(u"even") : notForXml()};
+}
+
 /// Another process that saves rising numbers, and how far it has come: this far it is sure, one further it may be.
 class Saver {
 public:
-  Saver(const fs::path& path, const std::u16string& key, int last) {
+  /// Saves under the key what `valueFor` makes of each number.
+  Saver(const fs::path& path, const std::u16string& key, int last, PropertyList (*valueFor)(int) = numberAlone) {
     // saved is mapped in its member initializer before this body runs, so the shared mapping
     // exists in both processes after the fork.
     EXPECT_NE(saved, MAP_FAILED);
@@ -196,7 +213,7 @@
     // A number is stored only after its set returns, so the file may be one ahead of progress,
     // never behind.
     for (int number = 1; number <= last && file.isSaved(); ++number) {
-      file.set(key, number);
+      file.set(key, valueFor(number));
       static_cast<std::atomic<int>*>(saved)->store(number);
     }
     ::_exit(file.isSaved() ? 0 : 1);
@@ -220,14 +237,16 @@
 };
 
 TEST_F(PropertyListFileTest, KilledSaversLoseNothing) {
-  constexpr int kills = 15;
+  // Half of them while the file keeps its form, half while each save changes it.
+  constexpr int kills = 30;
   // A fixed seed repeats the same delays on each run.
   std::mt19937 random(15);
   // A long value gives each save more to write, and it must come through every kill whole.
   PropertyListFile(path).set(u"other", std::u16string(2000, u'x'));
   for (int count = 0; count < kills; ++count) {
     // 1 << 30 numbers, so the saver is still running when killed.
-    const Saver saver(path, u"number", 1 << 30);
+    auto* const valueFor = count % 2 == 0 ? numberAlone : changingForm;
+    const Saver saver(path, u"number", 1 << 30, valueFor);
     // Waits up to 100000 × 100 µs, ten seconds, for the first save.
     for (int patience = 100000; saver.progress() == 0 && patience > 0; --patience)
       ::usleep(100);
@@ -238,11 +257,15 @@
     EXPECT_EQ(complaint([&] {
                 PropertyListFile file(path);
                 ASSERT_NE(file.value(u"number"), nullptr);
-                const auto number = *file.value(u"number")->as<std::int64_t>();
+                const PropertyList kept = *file.value(u"number");
                 // The file holds progress or one more, as the Saver comment allows.
-                EXPECT_GE(number, saver.progress());
-                EXPECT_LE(number, saver.progress() + 1);
+                const int sure = saver.progress();
+                const int number = kept == valueFor(sure) ? sure : sure + 1;
+                EXPECT_EQ(kept, valueFor(number)) << "after " << sure << " saves";
                 file.set(u"next", count);
+                // The values alone decide the form, whatever the killed saver was about to write.
+                const bool isBinary = valueFor == changingForm && number % 2 != 0;
+                EXPECT_TRUE(contentsOf(path).starts_with(isBinary ? "bplist00" : "<?xml")) << number;
                 EXPECT_EQ(file.value(u"other")->as<std::u16string>()->size(), 2000U);
               }),
               "");
@@ -264,6 +287,26 @@
     EXPECT_EQ(*file.value(key), PropertyList(100));
   }
   EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(PropertyListFileTest, SaversAtOnceUnderstandBothForms) {
+  {
+    // The last number of the first is odd, so the file ends up binary whoever saves last.
+    const Saver one(path, u"one", 99, changingForm);
+    const Saver other(path, u"other", 100);
+    EXPECT_TRUE(one.ended());
+    EXPECT_TRUE(other.ended());
+  }
+  EXPECT_TRUE(contentsOf(path).starts_with("bplist00"));
+  PropertyListFile file(path);
+  ASSERT_NE(file.value(u"one"), nullptr);
+  EXPECT_EQ(*file.value(u"one"), changingForm(99));
+  ASSERT_NE(file.value(u"other"), nullptr);
+  EXPECT_EQ(*file.value(u"other"), PropertyList(100));
+  EXPECT_EQ(filesInFolder(), 1U);
+  // Once nothing needs the binary form, the file is XML again.
+  file.set(u"one", 100);
+  EXPECT_TRUE(contentsOf(path).starts_with("<?xml"));
 }
 
 TEST_F(PropertyListFileTest, WithoutPermission) {
